The table test for the window rectangle arithmetic only checks windows without a frame, on a monitor whose work area starts at 0,0. A mistake in counting the frame, or in placing a window on a second monitor, would pass unnoticed there. Please have the table's rows also checked for a framed window on a monitor that does not start at the origin. Also add rows for content just wider than the work area, content taller than it, and a window that grows past the right edge. The existing checks must stay as they are.

The windowRectangle test fills a TFitInput with FrameExtra set to QSize(0, 0) and WorkArea set to QRect(0, 0, 1920, 1040). That keeps the rows easy to read, because Needed and Frame can be compared directly, but it also blinds the test in two ways. With a zero frame, adding FrameExtra, forgetting it or adding it twice all give the same answer. With the work area at the origin, code that clamps to 0 instead of to the area's left or top edge gives the same answer too.

The row with a need of 2500 by 300 shows the first point. Its expected result is QRect(0, 100, 1920, 300) with TooSmallArea true. Since 2500 is 580 pixels over the area's width of 1920, a forgotten frame of a few pixels could not change the verdict even if the test had a frame. The table therefore also needs a row close to the limit, so I use a need of 1925 by 300. Without a frame it must give the same rectangle and flag as the 2500 row. In a frame 10 pixels wide the client size becomes 1915, which would fit on its own, while the sum of 1925 does not. An implementation that left the frame out would report that the area is large enough, and the check would fail.

I add two more rows for the other direction and the other edge. Content of 500 by 1200 in a window at 100,300 must end at QRect(100, 0, 600, 1040) with TooSmallArea true. This mirrors the width rule: the height becomes that of the area and the top moves to its edge, while the width of 600 already suffices. A window of 200 by 400 at 1700,100 that needs 600 in width grows around its centre to span 1500 to 2100. That is past 1920, so it must move left to 1320, just as the row near the bottom edge moves up to 640.

For the frame and the second monitor I reuse the whole table instead of writing another one. The rows can be read as outer sizes, and the header of the fit describes Needed, Minimum and Maximum as client sizes, with Frame including the window's frame. So a second test can subtract a frame of 10 by 40 from the three client sizes, set FrameExtra to the same value, and move both the window and the work area by 1920,40. The correct result is then the expected rectangle moved by the same offset, with an unchanged TooSmallArea.

The right-edge row shows what this gives. Its window becomes QRect(3620, 140, 200, 400) and its client need becomes 590 by 360. With the frame that is 600 by 400 again, and growing around the centre spans 3420 to 4020. The work area ends at 3840, so the left edge must be 3240, which is 1320 plus 1920. Clamping against a fixed 1920 or 0 would miss that value.

The alternative is to give the table two more columns, for the frame and the work area. Every existing row would then have to carry two more values, most of them the same, and each combination would have to be spelled out by hand. Running a second comparison at the end of windowRectangle would be shorter, but a failure in the first comparison would hide the second. A separate test function names the broken case directly in its output.

Two details need care. An unlimited maximum is QWIDGETSIZE_MAX itself, so I leave that value alone and subtract the frame only from a real maximum, such as the 700 by 2000 row. The offset also has to be positive and even. The fit probably halves sums or differences of coordinates, and negative or odd coordinates could round differently by one pixel, which would make the moved expectation wrong for no good reason.

In windowRectangle the inputs keep their values. I only put the WorkArea assignment next to FrameExtra, so that one comment can explain both simplifications and point to the test that lifts them. The two comparisons there stay as they are, and the new rows run through them as well as through the framed variant.

@@ -105,6 +105,13 @@
         QTest::newRow("wider than the work area: its width, on its left edge")
             << QRect(300, 100, 400, 300) << QSize(2500, 300) << none << false << QRect(0, 100, 1920, 300)
             << true;
+        // Only 5 pixels too wide, so a frame of 10 left out of the sum would change the answer.
+        QTest::newRow("just wider than the work area: its width, on its left edge")
+            << QRect(300, 100, 400, 300) << QSize(1925, 300) << none << false << QRect(0, 100, 1920, 300)
+            << true;
+        QTest::newRow("taller than the work area: its height, on its top edge")
+            << QRect(100, 300, 600, 400) << QSize(500, 1200) << none << false << QRect(100, 0, 600, 1040)
+            << true;
         // The 200 spare pixels of height are taken half from above, so the top goes from 100 to
         // 200. The spare width stays, as only height may shrink.
         QTest::newRow("empty height, nothing to stretch: shrinks around its centre")
@@ -117,6 +124,11 @@
         // the window moves up to 1040 - 400 = 640.
         QTest::newRow("grown near the bottom edge: kept inside")
             << QRect(100, 900, 600, 100) << QSize(600, 400) << none << false << QRect(100, 640, 600, 400)
+            << false;
+        // Growing by 400 around the centre gives a left edge of 1500 and a right one of 2100, past
+        // 1920, so the window moves left to 1920 - 600 = 1320.
+        QTest::newRow("grown near the right edge: kept inside")
+            << QRect(1700, 100, 200, 400) << QSize(600, 400) << none << false << QRect(1320, 100, 600, 400)
             << false;
         // The maximum of 700 wins over the need of 900. Centring gives a left edge of 100 - 150 =
         // -50, which is then moved to 0. The area is not reported as too small, since 700 fits in
@@ -135,15 +147,46 @@
         QFETCH(bool, tooSmall);
         TFitInput input;
         input.Frame = frame;
-        // With no frame around the content, Needed and Frame can be compared directly.
+        // With no frame around the content, Needed and Frame can be compared directly, and the work
+        // area starts at 0,0. framedWindowOnSecondMonitor checks the same rows without either.
         input.FrameExtra = QSize(0, 0);
+        input.WorkArea = QRect(0, 0, 1920, 1040);
         input.Needed = needed;
         input.Minimum = QSize(100, 100);
         input.Maximum = maximum;
-        input.WorkArea = QRect(0, 0, 1920, 1040);
         input.CanShrinkHeight = canShrink;
         const TFitResult result = FitWindowRect(input);
         QCOMPARE(result.Frame, expected);
+        QCOMPARE(result.TooSmallArea, tooSmall);
+    }
+
+    // The same rows for a window with a frame, on a monitor right of the first whose work area
+    // starts 40 pixels down. The rows are read as outer sizes, so the client sizes are smaller by
+    // the frame and the expected rectangle moves with the monitor. The offset is even and positive
+    // so that halving rounds as it does at the origin.
+    void framedWindowOnSecondMonitor_data() { windowRectangle_data(); }
+    void framedWindowOnSecondMonitor()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QSize, needed);
+        QFETCH(QSize, maximum);
+        QFETCH(bool, canShrink);
+        QFETCH(QRect, expected);
+        QFETCH(bool, tooSmall);
+        const QPoint origin(1920, 40);
+        const QSize extra(10, 40);
+        TFitInput input;
+        input.Frame = frame.translated(origin);
+        input.FrameExtra = extra;
+        input.WorkArea = QRect(origin, QSize(1920, 1040));
+        input.Needed = needed - extra;
+        input.Minimum = QSize(100, 100) - extra;
+        // No maximum is Qt's limit itself, whatever the frame.
+        const bool limited = maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        input.Maximum = limited ? maximum - extra : maximum;
+        input.CanShrinkHeight = canShrink;
+        const TFitResult result = FitWindowRect(input);
+        QCOMPARE(result.Frame, expected.translated(origin));
         QCOMPARE(result.TooSmallArea, tooSmall);
     }
 
